When a test fails, the files it wrote under its temporary root are deleted as the TempRoot goes, so nobody can inspect them. Setting VELLORA_KEEP_ROOT to anything but an empty value or "0" should leave a root that still holds something on disk, and print its path on standard error. Empty roots should still go, and without the variable cleanup should stay as it is.

The destructor of TempRoot calls remove_all on path_ whenever path_ is not empty. That is right for a normal run, but it also destroys the evidence after a failed check. The encryption tests, for example, read an out.pdf back from their root. If its content is wrong, the file is already gone by the time anyone wants to open it. Today one way round this is to stop the test in a debugger, and another is to alter the destructor temporarily.

An environment variable suits this better than a constructor argument or a setter. Those would have to be declared in the header and would mean touching the test under investigation, whereas a variable works for any test that holds a TempRoot, without a rebuild. Keeping roots just for failed tests would be neater, but TempRoot would then have to ask the test framework for the outcome. Some roots are also created with new in the print tests and probably serve several tests, so one outcome would not settle the matter. I therefore leave the choice to the person running the tests. An unset variable, an empty value and "0" all mean no, so the option can be switched off in a shell that exports it.

A kept folder is of little use if its path is unknown, so the destructor prints the path on stderr, which needs cstdio. With the option on, a whole run could leave many folders behind, so I still remove those that hold nothing. The error_code overload of is_empty returns false on failure, which looks the same as a folder with content. I therefore check the error as well: a test that deleted its own root must not produce a message pointing at a missing folder. In that case the code goes on to remove_all, which ignores its error as it does now.

Take a root at /tmp/example-root that contains out.pdf, with VELLORA_KEEP_ROOT=1. Under the present lines the folder and the PDF are deleted silently. Under the new ones both stay, and stderr gets "kept VELLORA_ROOT /tmp/example-root". With VELLORA_KEEP_ROOT=0 the same folder is deleted and nothing is printed, exactly as without the variable. If path_ is empty, the destructor returns at once and, as before, removes nothing.

Returning early from the destructor body does not skip the members, so root_ is still destroyed and ScopedEnv still undoes its change to VELLORA_ROOT, even when the folder stays. The opening comment says that the folder is removed when the TempRoot goes, so it has to mention the exception. A test should set the variable through a ScopedEnv that outlives the TempRoot, and check that a root with a file survives, that an empty root goes, and that "0" removes both. It must delete the surviving folder itself.

@@ -1,6 +1,7 @@
 /*
  * Gives each test a fresh folder under the system temp directory, exported as VELLORA_ROOT through
- * a ScopedEnv member and removed recursively when the TempRoot goes. runProgram spawns a program
+ * a ScopedEnv member and removed recursively when the TempRoot goes, unless VELLORA_KEEP_ROOT asks
+ * for it to stay (see keepsRoots). runProgram spawns a program
  * without a shell and captures its standard output and error through two temporary files, which it
  * reads back and deletes before returning. The other helpers read, write, test for and split whole
  * files.
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,9 +35,33 @@
   root_.set("VELLORA_ROOT", path_);
 }
 
+namespace {
+
+// Whether VELLORA_KEEP_ROOT asks for the folders to outlive their tests, so that a developer can
+// look at what a failed test wrote. Unset, empty and "0" mean no; any other value means yes.
+bool keepsRoots() {
+  const char* value = std::getenv("VELLORA_KEEP_ROOT");
+  if (!value) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 TempRoot::~TempRoot() {
+  if (path_.empty()) return;
+  if (keepsRoots()) {
+    // A folder that the test left empty or removed itself has nothing to look at. is_empty gives
+    // false on an error too, so the error needs its own check.
+    std::error_code failed;
+    const bool empty = std::filesystem::is_empty(path_, failed);
+    if (!empty && !failed) {
+      std::fprintf(stderr, "kept VELLORA_ROOT %s\n", path_.c_str());
+      return;
+    }
+  }
   std::error_code ignored;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, ignored);
 }
 
 namespace {
